The chat scene test checks the talk area's height only with replies whose characters are one UTF-16 unit each, so a height chosen by character count would pass unnoticed. Cover plain letters and emoji on both sides of the 15-unit limit, because a miscounted reply would get the wrong height.

The chat scene test picks an option and then reads the talk area through TalkHeight, expecting 80 for the shorter reply and 140 for the longer one. The longer reply, "真的很厲害，我會一直幫你加油的！", has 16 characters, and each of them is a single UTF-16 unit. Characters and units therefore give the same number, and the checks cannot tell which of the two the screen counts. LineSystemUI documents kTalkShortUnits, which is 15, as UTF-16 units, so this part of the contract is not pinned down.

Emoji separate the two counts, because an emoji such as 😀 is one character but two units. Seven emoji and a letter make 8 characters and 15 units, so the height should be 80. Eight emoji are also 8 characters but 16 units, so the height should be 140. The present checks would still pass if the height came from a character count, while the new pair would fail, since both texts would then get 80. The first of the two also takes 29 bytes in UTF-8, so a byte count would fail on it as well. Runs of 15 and 16 plain letters put the same limit on text where bytes, characters and units all agree.

I call LineSystemUI::TalkAreaHeight directly instead of tapping more options. It is a public static function that takes the reply text, so the sample tables need no new replies with emoji. The taps stay as they are and still cover the route from an option to the rect. I expect that route to use the same function, though this is an inference. The new checks pass their own strings and leave the screen alone, so the selected option and the send button are as the following lines need them.

A small Times helper in the fixture builds the repeated texts, which keeps the counts readable in the table. Each case has a name for SCOPED_TRACE, so a failure says which text got the wrong height. Nothing outside the test has to change.

@@ -33,6 +33,12 @@
         return go && go->activeInHierarchy();
     }
     static float TalkHeight(LineSystemUI* ui) { return ui->m_TalkAreaRect->sizeDelta().y; }
+    // A reply text of n copies of one character.
+    static std::string Times(int n, const char* character) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += character;
+        return out;
+    }
     // Picks option n and sends it, through the input queue.
     void Reply(LineSystemUI* ui, int n) {
         Frames(12);  // the options slide in
@@ -105,6 +111,22 @@
     Click(At(ui, "screen/option_panel/opt2"));
     EXPECT_EQ(ui->m_TalkText->text(), "真的很厲害，我會一直幫你加油的！");
     EXPECT_EQ(TalkHeight(ui), 140.0f);
+    // UTF-16 units decide, not bytes or characters: an emoji is one character of two units.
+    struct TalkCase {
+        const char* name;
+        std::string text;
+        float height;
+    };
+    const TalkCase talkCases[] = {
+        {"15 letters", Times(15, "a"), 80.0f},
+        {"16 letters", Times(16, "a"), 140.0f},
+        {"7 emoji and a letter: 8 characters, 15 units", Times(7, "😀") + "a", 80.0f},
+        {"8 emoji: 8 characters, 16 units", Times(8, "😀"), 140.0f},
+    };
+    for (const TalkCase& c : talkCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineSystemUI::TalkAreaHeight(c.text), c.height);
+    }
     EXPECT_TRUE(ui->m_SendBtn->IsInteractable());
     TakeCalls();
     Click(At(ui, "screen/talk_area/send_btn"));
